The free-list code in rwmemory repeats its block layout rules. The bitmap mask of an entry is computed separately when entries are handed out, released and visited, and a fresh block's first entry is marked with a literal instead. The size of a block's entry area is also written out twice. _rwFreeListAllocReal buries its search in three nested loops, and _rwFreeListFreeReal mixes finding the owning block with releasing the entry. Please state these rules once and make both functions easy to follow, so a layout change cannot be applied in one place and missed in another. Results, fill bytes, report texts and allocation order must stay the same.

A block holds a header, a bitmap with one bit per entry, and the entries themselves. Three functions have to translate between an entry number and its place in that layout: _rwFreeListAllocReal, _rwFreeListFreeReal and RwFreeListForAllUsed. Each spells the translation out for itself. The allocation path computes 0x80 >> bit inside a nested loop, the release path computes 0x80 >> (distance / freeList->entrySize % 8), and the visiting path computes 0x80 >> (n % 8). They agree today, but nothing except careful reading shows that they do.

There is a fourth, less obvious copy. When no existing block has room, _rwFreeListAllocReal makes a new one, writes 0x80 straight into the first bitmap byte and takes the address of the first entry. That is the same rule for entry 0, folded into a literal. Someone who changed the bit order in the three visible expressions could easily leave this one behind, and the first entry of every block added that way would then be marked in the wrong bit.

The size of the entry area has the same problem on a smaller scale. BlockAllocationSize multiplies entriesPerBlock by entrySize to decide how much to allocate, and _rwFreeListFreeReal repeats the product to decide whether an address belongs to a block. These two must match: if the release range were larger than the allocated area, a foreign address could be accepted as an entry.

I therefore introduce three small helpers next to the functions that already describe the block. EntryAreaSize gives the product, EntryAddress gives the address of entry n from the address of entry 0, and EntryMask gives the bit within byte n / 8. The division by 8 stays where it is used, because the allocation search walks bytes anyway and the release path needs heapElement as a name of its own.

EntryAddress takes the entries pointer rather than the block, and that is deliberate. RwFreeListForAllUsed fetches entries before it makes the first callback, and the header says that the callback may release the entry it is given. Releasing can free the whole block, so working from the block pointer again on each iteration would mean using a pointer to memory that may already be gone. With the saved entries pointer passed in, the visit keeps the order it has now.

The search in _rwFreeListAllocReal becomes TakeFreeEntry, which works on one block: it marks the first clear bit and returns the entry, or returns null when the block is full. At present the three loops communicate through entry, which the two outer conditions test and the innermost loop sets just before a break. Inside a function of its own, a return ends the search directly, and the caller is left with a short loop over the blocks.

One detail needs checking here. When n reaches entriesPerBlock, the present code breaks out of the bit loop and lets the byte loop continue, whereas TakeFreeEntry returns null at once. The two are equivalent because heapSize is the entry count rounded up to whole bytes, so an entry number past the end can only occur in the last byte. No byte follows that could still hold a free entry.

I considered flattening the search into a single loop over n that tests one bit at a time. It would be shorter, but it would give up the check that skips a byte equal to 0xFF in one step. For lists with many entries per block that is a real cost, and a tidying change should not introduce it. The byte loop and its comment therefore stay.

Take a block of 10 entries of 24 bytes with entries 0 to 8 in use, so that its bitmap is 0xFF, 0x80. The present loops skip byte 0, find bit 0 of byte 1 set, and take bit 1: n is 9, the mask is 0x40, the byte becomes 0xC0 and the entry lies 216 bytes after the first one. TakeFreeEntry follows the same steps to the same byte and the same address. On the next request the bitmap is 0xFF, 0xC0 and n reaches 10 at bit 2. The present code then falls out of its loops with entry still null, TakeFreeEntry returns null, and both move on to the next block or to NewBlock.

For a fresh block I call TakeFreeEntry as well instead of writing the literal. The bitmap has just been cleared and a list has at least one entry per block, so the first bit tested is clear. The byte becomes 0x80 and the returned address is that of entry 0, exactly as now. The extra work is a few comparisons and one bit test, which is small next to the allocation that has just taken place, and the result cannot be null, so the fill that follows is safe.

On the release side, the walk that compares the address with each block's range becomes FindOwningBlock. The comparison itself is unchanged: start is included and start + areaSize is excluded, so an address in the header, the bitmap or the alignment gap still matches nothing, and neither does null. The message and the assertion for an unknown address stay in _rwFreeListFreeReal. The reports carry __func__, and moving them into the helper would change the function name that a debug handler receives.

For the same reason I keep the names heap, heapElement and mask in _rwFreeListFreeReal. RWASSERT reports the condition as it is written, so renaming a variable in heap[heapElement] & mask would change the reported text. Only the way the two values are computed gets simpler: the entry number is worked out once as n and used for both. With 24-byte entries and a distance of 240, the present expressions give byte 1 and mask 0x20. The new ones give n = 10, then byte 10 / 8 = 1 and EntryMask(10) = 0x20. The line numbers in reports do shift, as they do whenever code above them moves.

The helpers are internal to the file and open no trace scope, so the call depth and the traced calls are as before. The public functions keep their signatures. Palquant, the Direct3D 8 shaders and the plug-ins that create and destroy lists therefore need no attention.

Tests should pin down the behaviour at the edges of a block. A list of 10 entries per block should hand out 10 entries spaced by the rounded size, take the eleventh from another block, and give back a released entry number before making a new block. The visit should report exactly the entries in use, including the ninth and tenth, whose bits lie in the second byte. A release of null or of a foreign address should still return null with the same report texts, and a fresh entry should still be filled with 0xDD.

@@ -61,13 +61,28 @@
     return reinterpret_cast<RwUInt8 *>((end + mask) & ~mask);
 }
 
+// The bytes the entries of one block take up, without the header, the bitmap and the alignment gap.
+size_t EntryAreaSize(const RwFreeList *freeList)
+{
+    return static_cast<size_t>(freeList->entriesPerBlock) * freeList->entrySize;
+}
+
+// The address of entry n, given the address of entry 0. It takes that address and not the block, so
+// it can still be used when the block may have been freed in the meantime.
+RwUInt8 *EntryAddress(const RwFreeList *freeList, RwUInt8 *entries, RwUInt32 n)
+{
+    return entries + static_cast<size_t>(n) * freeList->entrySize;
+}
+
+// The bit of entry n within byte n / 8 of the bitmap; the first entry of a byte has the top bit.
+RwUInt8 EntryMask(size_t n) { return static_cast<RwUInt8>(0x80 >> (n % 8)); }
+
 // The extra alignment - 1 bytes cover the largest gap BlockEntries can leave before the first
 // entry, whatever address the allocator returns. Without them the last entry could reach past the
 // end of the block.
 size_t BlockAllocationSize(const RwFreeList *freeList)
 {
-    return sizeof(FreeListBlock) + freeList->heapSize + (freeList->alignment - 1) +
-           static_cast<size_t>(freeList->entriesPerBlock) * freeList->entrySize;
+    return sizeof(FreeListBlock) + freeList->heapSize + (freeList->alignment - 1) + EntryAreaSize(freeList);
 }
 
 FreeListBlock *BlockFromLink(RwLLLink *link) { return rwLLLinkGetData(link, FreeListBlock, link); }
@@ -102,6 +117,49 @@
 bool OnlyBlock(RwFreeList *freeList, FreeListBlock *block)
 {
     return freeList->blockList.link.next == &block->link && freeList->blockList.link.prev == &block->link;
+}
+
+// Marks the first clear bit of the block's bitmap and gives the entry it stands for, or null when
+// every entry is in use. The entry is not filled here.
+RwUInt8 *TakeFreeEntry(const RwFreeList *freeList, FreeListBlock *block)
+{
+    RwUInt8 *bitmap = BlockBitmap(block);
+    for (RwUInt32 i = 0; i < freeList->heapSize; ++i)
+    {
+        // A full byte is skipped in one step. A partly used last byte never reaches 0xFF, so the
+        // entriesPerBlock test below is what stops the search there.
+        if (bitmap[i] == 0xFF)
+            continue;
+        for (RwUInt32 bit = 0; bit < 8; ++bit)
+        {
+            const RwUInt32 n = i * 8 + bit;
+            if (n >= freeList->entriesPerBlock)
+                return nullptr;
+            const RwUInt8 mask = EntryMask(n);
+            if (!(bitmap[i] & mask))
+            {
+                bitmap[i] |= mask;
+                return EntryAddress(freeList, BlockEntries(freeList, block), n);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The block whose entries cover the address, or null. The range covers the entries alone, so an
+// address in a block's header, bitmap or alignment gap does not match, and neither does null.
+FreeListBlock *FindOwningBlock(RwFreeList *freeList, RwUIntPtr address)
+{
+    const size_t areaSize = EntryAreaSize(freeList);
+    RwLLLink *terminator = rwLinkListGetTerminator(&freeList->blockList);
+    for (RwLLLink *link = rwLinkListGetFirstLLLink(&freeList->blockList); link != terminator; link = link->next)
+    {
+        FreeListBlock *block = BlockFromLink(link);
+        const RwUIntPtr start = reinterpret_cast<RwUIntPtr>(BlockEntries(freeList, block));
+        if (address >= start && address < start + areaSize)
+            return block;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -271,38 +329,16 @@
     for (RwLLLink *link = rwLinkListGetFirstLLLink(&freeList->blockList); link != terminator && !entry;
          link = link->next)
     {
-        FreeListBlock *block = BlockFromLink(link);
-        RwUInt8 *bitmap = BlockBitmap(block);
-        for (RwUInt32 i = 0; i < freeList->heapSize && !entry; ++i)
-        {
-            // A full byte is skipped in one step. A partly used last byte never reaches 0xFF, so
-            // the entriesPerBlock test below is what stops the search there.
-            if (bitmap[i] == 0xFF)
-                continue;
-            for (RwUInt32 bit = 0; bit < 8; ++bit)
-            {
-                const RwUInt32 n = i * 8 + bit;
-                if (n >= freeList->entriesPerBlock)
-                    break;
-                const RwUInt8 mask = static_cast<RwUInt8>(0x80 >> bit);
-                if (!(bitmap[i] & mask))
-                {
-                    bitmap[i] |= mask;
-                    entry = BlockEntries(freeList, block) + static_cast<size_t>(n) * freeList->entrySize;
-                    break;
-                }
-            }
-        }
+        entry = TakeFreeEntry(freeList, BlockFromLink(link));
     }
     if (!entry)
     {
         FreeListBlock *block = NewBlock(freeList);
         if (!block)
             return nullptr;
-        // The new bitmap is all zero and entriesPerBlock is at least 1, so entry 0 exists and can
-        // be taken without a search.
-        BlockBitmap(block)[0] = 0x80;
-        entry = BlockEntries(freeList, block);
+        // The new bitmap is all zero and entriesPerBlock is at least 1, so this takes entry 0 and
+        // cannot fail.
+        entry = TakeFreeEntry(freeList, block);
     }
     std::memset(entry, 0xDD, freeList->entrySize);
     return entry;
@@ -318,21 +354,7 @@
     RWASSERTRET(freeList, nullptr);
 
     const RwUIntPtr address = reinterpret_cast<RwUIntPtr>(pData);
-    const size_t areaSize = static_cast<size_t>(freeList->entriesPerBlock) * freeList->entrySize;
-    FreeListBlock *block = nullptr;
-    RwLLLink *terminator = rwLinkListGetTerminator(&freeList->blockList);
-    for (RwLLLink *link = rwLinkListGetFirstLLLink(&freeList->blockList); link != terminator; link = link->next)
-    {
-        FreeListBlock *candidate = BlockFromLink(link);
-        const RwUIntPtr start = reinterpret_cast<RwUIntPtr>(BlockEntries(freeList, candidate));
-        // The range covers the entries alone, so an address in a block's header, bitmap or
-        // alignment gap does not match. Neither does null, which ends in the report below.
-        if (address >= start && address < start + areaSize)
-        {
-            block = candidate;
-            break;
-        }
-    }
+    FreeListBlock *block = FindOwningBlock(freeList, address);
     if (!block)
     {
         RWMESSAGE("Entry 0x%08llX was not allocated from this FreeList", static_cast<unsigned long long>(address));
@@ -345,8 +367,9 @@
     RWASSERTRET(0 == distance % freeList->entrySize, nullptr);
     // With entries of 24 bytes, a distance of 240 is entry 10: byte 10 / 8 = 1 and mask 0x80 >> 2
     // = 0x20.
-    const size_t heapElement = distance / freeList->entrySize / 8;
-    const RwUInt8 mask = static_cast<RwUInt8>(0x80 >> (distance / freeList->entrySize % 8));
+    const size_t n = distance / freeList->entrySize;
+    const size_t heapElement = n / 8;
+    const RwUInt8 mask = EntryMask(n);
     RwUInt8 *heap = BlockBitmap(block);
     if (!(heap[heapElement] & mask))
     {
@@ -434,8 +457,8 @@
         RwUInt8 *entries = BlockEntries(freeList, block);
         for (RwUInt32 n = 0; n < freeList->entriesPerBlock; ++n)
         {
-            if (copy[n / 8] & (0x80 >> (n % 8)))
-                fpCallBack(entries + static_cast<size_t>(n) * freeList->entrySize, pData);
+            if (copy[n / 8] & EntryMask(n))
+                fpCallBack(EntryAddress(freeList, entries, n), pData);
         }
         if (!onStack)
             RwFree(copy);
